Icons taken from the desktop theme or the widget style are accepted as soon as they are not null. An icon whose image file is damaged, or whose picture is completely transparent, passes that check and then paints nothing, so a file or folder can appear with an empty space where its icon belongs, although a good fallback exists. An icon from the theme or style that shows nothing at 16 by 16 should count as missing, for generic files, folders and file extensions alike, so that the existing fallback order continues. Icons that do show something must be chosen as before.

The three lookups that depend on the desktop all use the same test. GenericFileIcon asks the theme for text-x-generic, then the style for SP_FileIcon, then falls back to the drawn Page(). FolderIcon does the same with folder or folder-open, the matching style icon and a drawn square. CreateIconForExtension tries the icon name of the MIME type, then its generic icon name, then GenericFileIcon(). In each of them, the only thing that moves the search to the next candidate is icon.isNull().

That test answers a narrower question than the code needs. QIcon::isNull() says whether the icon has anything behind it, not whether that thing can be painted. For theme icons, Qt finds the file by name and decodes it only when a pixmap is requested. A truncated PNG therefore gives an icon that is not null but whose pixmap is null. A readable but fully transparent picture gives a real pixmap with no visible pixel. Both pass the present check, and both leave an empty space in a view.

Take photo.png with a theme whose image-png file is damaged while its image-x-generic file is sound. Today QIcon::fromTheme(type.iconName()) returns a non-null icon, both following isNull() checks are skipped, and CreateIconForExtension returns an icon that paints nothing. With the change, the damaged icon is turned into a null QIcon, the first isNull() check succeeds, and image-x-generic is returned. If that one were damaged too, GenericFileIcon() would supply the picture.

A second example is a theme whose folder image is entirely transparent. At present FolderIcon(false) keeps it, so neither SP_DirClosedIcon nor the drawn square is ever considered. The comment there promises that a desktop without any folder picture still gets one, but this desktop effectively has none and gets a blank. With the new check the style icon is used, and the drawn square follows if the style has nothing visible either. The folder composites are probably painted over the same closed folder, so they should benefit without a change of their own.

I want the rule to be about visible pixels, so DrawsSomething renders the icon at Size by Size and looks for one pixel with non-zero alpha. Checking only whether the pixmap is null would be shorter and would catch the damaged file, but it would miss the transparent picture, which looks the same to the user. The scan stops at the first visible pixel, so an ordinary icon needs only a small part of it, and the worst case is a small square.

I render at Size because that is the size of the pictures drawn here, and the folder tree also requests its pixmaps at 16 by 16. A theme may hold a sound image at 48 pixels and a damaged one at 16. Qt would then probably pick the damaged file for the small size, so the icon is useless here even though it would work elsewhere. On a high-density screen the returned pixmap can have more than 16 pixels per side, so the loops use the image's own width and height. A null pixmap converts to an image with zero width and height, which makes the loops fall through to false.

I could replace each isNull() call with DrawsSomething, but then every future lookup would have to remember the distinction. Instead, ThemeIcon and StyleIcon wrap the two outside sources and return a null QIcon when the result shows nothing. The lookups keep their shape and their isNull() checks, and null once again means that there is nothing to use. The drawn fallbacks do not go through the wrappers, since Page() and the yellow square always paint something.

The order of candidates does not change in any of the three functions, so a desktop with sound icons gets the same choice as today. GenericFileIcon still ends in the drawn page, which means that CreateIconForExtension always has a visible picture to return. The folder lookup still returns exactly one icon per call, so the indexes that follow the folders do not move. What a caller can notice is a real picture in place of a blank one.

The cost is one rendering per candidate when an icon is first looked up. The folder icons are probably fetched once per icon list and the extension icons once per extension, so I do not see a reason to remember the outcome of the check separately. The only extra requirement is the QImage header, because the pixel test works on an image.

A test should set up a temporary theme with a damaged image-png file and a sound image-x-generic file, and check that the icon for a .png name renders the generic picture. A second case should use a fully transparent folder image and expect a visible pixel in the closed folder icon. A third case should use a sound theme and check that its specific icon is still preferred, so that the new check cannot quietly reject good icons.

@@ -9,6 +9,7 @@
 #include "app/fileiconlist.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +30,23 @@
     QPixmap pixmap(Size, Size);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Whether the icon has at least one visible pixel at the size used here. QIcon::isNull() does not
+// tell: an icon whose image file is damaged or fully transparent is not null, yet paints nothing.
+bool DrawsSomething(const QIcon& icon) {
+    if (icon.isNull())
+        return false;
+    // A high-density screen can give more than Size pixels per side, so the image's own measures
+    // count. A null pixmap gives an image without any pixels.
+    const QImage image = icon.pixmap(Size, Size).toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // A page outline with a folded top-right corner. The half-pixel coordinates put the one-pixel pen
@@ -179,11 +197,25 @@
     return QIcon(pixmap);
 }
 
+// The theme's icon of that name; null when the theme has none or when it would paint nothing, so
+// that callers go on to their next choice in both cases.
+QIcon ThemeIcon(const QString& name) {
+    const QIcon icon = QIcon::fromTheme(name);
+    return DrawsSomething(icon) ? icon : QIcon();
+}
+
+// The style's standard icon, null under the same conditions as a theme icon.
+QIcon StyleIcon(QStyle::StandardPixmap which) {
+    const QIcon icon = QApplication::style()->standardIcon(which);
+    return DrawsSomething(icon) ? icon : QIcon();
+}
+
 // Tries the theme, then the style, then the drawn page; the last step always yields a picture.
+// An icon that would paint nothing is passed over like a missing one.
 QIcon GenericFileIcon() {
-    QIcon icon = QIcon::fromTheme("text-x-generic");
-    if (icon.isNull())
-        icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+    QIcon icon = ThemeIcon("text-x-generic");
+    if (icon.isNull())
+        icon = StyleIcon(QStyle::SP_FileIcon);
     if (icon.isNull())
         icon = QIcon(Page());
     return icon;
@@ -191,11 +223,12 @@
 
 // Same fallback order as the generic file icon: theme, then style, then a drawn square.
 QIcon FolderIcon(bool open) {
-    QIcon icon = QIcon::fromTheme(open ? "folder-open" : "folder");
-    if (icon.isNull())
-        icon = QApplication::style()->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon);
+    QIcon icon = ThemeIcon(open ? "folder-open" : "folder");
+    if (icon.isNull())
+        icon = StyleIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon);
     if (icon.isNull()) {
-        // A desktop without any folder picture still gets one, so the indexes after it never move.
+        // A desktop without any visible folder picture still gets one, so the indexes after it
+        // never move.
         QPixmap pixmap = Blank();
         QPainter p(&pixmap);
         p.setPen(QColor(0x90, 0x70, 0x10));
@@ -288,9 +321,10 @@
     static const QMimeDatabase database;
     const QMimeType type =
         database.mimeTypeForFile(QString::fromStdString("file" + extension), QMimeDatabase::MatchExtension);
-    QIcon icon = QIcon::fromTheme(type.iconName());
-    if (icon.isNull())
-        icon = QIcon::fromTheme(type.genericIconName());
+    // A specific icon that would paint nothing gives way to the generic one for the type.
+    QIcon icon = ThemeIcon(type.iconName());
+    if (icon.isNull())
+        icon = ThemeIcon(type.genericIconName());
     if (icon.isNull())
         icon = GenericFileIcon();
     return icon;
